The replacing-upload tests send every single-file upload to the server's root, where a hidden file beside the old one and a hidden file in the root are the same thing. I want a case where an upload into a server subfolder is cut: the old file stays intact, the partial file waits in that same subfolder, and a retry resumes it there.

Upload builds its destination as "/" plus the device file's name, so a test that gives it a bare file name can only address the server's root. That hides part of the promise about replacing uploads. The partial upload should wait under a hidden name beside the file it will replace, but when the old file is /big.bin, "beside it" and "in the root" are the same folder. A program that always put its hidden file in the root would look correct in any test that gives this helper a bare file name. The distinction matters to users, because a login may be allowed to write in one folder and not in the root, and a stray partial file in the root is hard to connect with the upload that left it.

The smallest way to reach a subfolder is to let Upload take the server folder, with "/" as the default. Upload("big.bin") still queues /big.bin, so existing calls keep their meaning, while Upload("big.bin", "/sub/") queues /sub/big.bin, a destination the helper cannot express today for a device file that is not itself in a folder sub. The folder carries its trailing slash, so plain concatenation is right for the root as well and no separator logic is needed. I could instead call EnqueueOperation directly in the new test, but that would repeat the "file://" prefix, the wait and the check of the failed list that Upload already handles. Queuing a folder copy is not a good substitute either, because it brings in the filing of separate items, and this case is about one file and its one retry.

The test needs an upload that stops partway, because after a successful one the hidden file should be gone and its location can no longer be read from a folder listing. Setting cutFirstUploadAfter to kCutAt provides that. With sub/big.bin holding kOld, the failed upload must leave that content unchanged, the root must contain only sub, and sub must contain exactly two names. The names come back sorted, and a leading dot sorts before "big.bin", so the hidden file is names[0]. Its content must equal Bytes(kCutAt). A hidden file placed in the root would fail both the root listing and the count in sub.

The retry has to be pinned down too, since finding the partial file again depends on the same folder. RetryFailedOperation accepts a path that ends with the failed copy's destination, so "Queue\\/sub/big.bin" selects this copy. Afterwards sub must hold only big.bin with the full content. That alone would also be true if the retry started again from the beginning, so I also read the server's log: two STOR lines must name the hidden file under /sub/, and the second must report kSize - kCutAt bytes, which is only the remainder.

I keep the case on Pyftpdlib because the cut is a fault that only this test server offers. The server allows the cut only on its first upload, so the retry runs undisturbed. The comment above Upload says that the destination is "/name", which stops being the whole truth, so it has to describe the folder argument as well. The program itself needs no change: this case only makes the existing promise about the hidden file's location checkable.

@@ -37,13 +37,12 @@
         return true;
     }
 
-    // Queues the upload of device file name to "/name" and waits for the queue; true when it
-    // succeeded.
-    bool Upload(const std::string& name) {
+    // Queues the upload of device file name to the same name in a server folder ("/" or
+    // "/sub/", with its last slash) and waits for the queue; true when it succeeded.
+    bool Upload(const std::string& name, const std::string& folder = "/") {
         const std::u16string from = u"file://\\" + W(name);
-        EXPECT_EQ(
-            EnqueueOperation(kOperationCopyFile, from.c_str(), W("/" + name).c_str(), kListPending),
-            1);
+        const std::u16string to = W(folder + name);
+        EXPECT_EQ(EnqueueOperation(kOperationCopyFile, from.c_str(), to.c_str(), kListPending), 1);
         EXPECT_TRUE(WaitForQueueIdle(60000));
         return QueueList(kListFailed).empty();
     }
@@ -139,6 +138,34 @@
         << stored[1];
 }
 
+// The hidden name lies in the old file's own folder, not in the root: a cut upload into a
+// folder leaves its part there, and the retry goes on from it.
+TEST_F(ReplacingUpload, CutUploadIntoAFolderWaitsBesideTheOldFile) {
+    FtpServerOptions faults;
+    faults.cutFirstUploadAfter = kCutAt;
+    ASSERT_TRUE(StartOwnServer(FtpServerKind::Pyftpdlib, faults)) << own_->skipReason();
+    own_->PutFile("sub/big.bin", kOld);
+    device_.WriteFile("big.bin", Bytes(kSize));
+    ASSERT_FALSE(Upload("big.bin", "/sub/"));
+    EXPECT_EQ(OwnFile("sub/big.bin"), kOld);
+    EXPECT_EQ(Names(own_->root()), std::vector<std::string>{"sub"});
+    const std::vector<std::string> names = Names(own_->root() + "/sub");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".brisvane-upload-", 0), 0u) << names[0];
+    EXPECT_TRUE(OwnFile("sub/" + names[0]) == Bytes(kCutAt));
+
+    ASSERT_EQ(RetryFailedOperation(u"Queue\\/sub/big.bin"), 1);
+    ASSERT_TRUE(WaitForQueueIdle(60000));
+    EXPECT_TRUE(QueueList(kListFailed).empty()) << ErrorText();
+    EXPECT_TRUE(OwnFile("sub/big.bin") == Bytes(kSize));
+    EXPECT_EQ(Names(own_->root() + "/sub"), std::vector<std::string>{"big.bin"});
+    const std::vector<std::string> stored =
+        LogLines(*own_, "STOR " + own_->root() + "/sub/" + names[0]);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[1].find("bytes=" + std::to_string(kSize - kCutAt)), std::string::npos)
+        << stored[1];
+}
+
 TEST_F(ReplacingUpload, RefusedStorKeepsTheOldFile) {
     FtpServerOptions faults;
     faults.refuseFirstUpload = true;
